The reply inbox keeps a deadline for every request until its five seconds have passed, even when the reply came within milliseconds. Under steady traffic this leaves a long queue of finished requests. The timer thread wakes again and again to discard them, looking each one up under the lock that senders and replies also need. An answered request should leave nothing behind, and the timer should wake only about as often as waiting requests call for. Time-outs must stay as punctual as today, with the same error texts. Requests still waiting at close should be failed oldest first, not in arbitrary order.

The inbox records a waiting request in two places. `waiting` maps the token to the handler, and `deadlines` is a queue of time point and token pairs. When a reply arrives, `take` erases the entry in `waiting` but does not touch `deadlines`. The pair stays queued until the timer reaches it, which is at least `kRequestTimeout`, or 5000 ms, after the request was made.

The size of that queue therefore follows the request rate and not the number of requests in flight. At 10,000 requests per second, each answered in a few milliseconds, `waiting` holds some tens of entries while `deadlines` holds about 50,000. Almost all of them describe requests that are already finished.

The timer thread pays for this as well. `run_timer` sleeps until the front deadline plus the 20 ms of `kTimerSlack`, then pops what has expired and looks up each token in `waiting`. For an answered request it finds nothing and goes on, with the mutex held throughout. At the same rate that is roughly 200 useless lookups per wake-up and close to fifty wake-ups per second, on the mutex that `add` and `take` need too.

A smaller example shows the pattern. Suppose a request is made every 10 ms from time 0 and each is answered after 2 ms. The present timer sleeps until 5020 ms, discards the deadlines at 5000, 5010 and 5020, then sleeps until 5050 and discards three more. It goes on waking about every 30 ms although nothing ever times out. Just before 5000 ms the queue holds 500 pairs, while at most one request is waiting.

The cure is to keep the deadline with the handler, so that erasing one erases the other. The timer then needs to find the oldest waiting request quickly. Every request gets the same time-out, so arrival order is deadline order. If tokens also rise in arrival order, a `std::map` keyed by token has the next request to expire at `begin()`. One container then does both jobs.

That ordering does not quite hold today, because the token comes from an atomic `fetch_add` before `add` takes the lock. Two threads can draw tokens 7 and 8 and enter in the order 8, 7. With the separate queue this is harmless, but with the map it would put a later deadline in front of an earlier one. So `add` will give out the token itself, under the same lock under which it reads the clock. `next_token` becomes a plain integer, and `add` returns 0 for a closed inbox, a value that no request receives because counting starts at 1.

I considered keeping the hash map and adding a linked list in arrival order, with iterators from one to the other. It would make lookups constant-time, but it needs two allocations per request and two structures that must agree. The map only holds requests in flight, so a logarithmic lookup among them is cheap, and insertion with `waiting.end()` as the hint is amortised constant. I prefer the single structure.

Waking the timer needs care. At present `add` notifies when `deadlines` was empty, which is rare under traffic precisely because finished entries linger. If I notified whenever the map was empty, a client that sends one request at a time would wake the timer for each of them. What matters is whether the timer is sleeping without any deadline, so I will record exactly that in `timer_idle`. The timer sets it just before the untimed wait, and `add` clears it and notifies only if it was set.

When the timer is sleeping towards a deadline, a new request does not have to wake it. The new deadline is never earlier than the one the timer chose, even if the request behind that choice has since been answered. The timer therefore wakes no later than the new request's own deadline plus the slack. Both the flag and the map change under the mutex, so there is no gap between the timer finding the map empty and starting to wait in which a notification could be lost.

With the 10 ms example, the timer again sleeps until 5020 ms. If the request made at about that moment is still waiting, the timer sleeps next until about 10040 ms. If the map is empty, it goes idle and the next request wakes it. Either way it wakes once or twice in five seconds, where today it wakes about 33 times per second.

Real time-outs keep their bound. Take one request made at 0 and answered at 2 ms, and a second made at 4 ms and never answered. The timer, asleep for the first, wakes at 5020 ms and finds the second at the front with a deadline of 5004 ms. It fails that request with "request timed out", which is inside the 5024 ms limit. Today it also wakes at 5020 ms, drops the first pair and then fails the second. I keep taking expired requests one at a time with the lock released around each handler, so a close that happens between two of them still reaches the rest.

Moving the token into `add` changes the order of work in `request`. Today the reply subject is complete before the handler is registered, so an allocation failure there leaves nothing in the inbox. If I simply built the string afterwards, such a failure would throw to the caller and still let the handler run at the time-out. I will therefore copy the prefix and reserve room for 20 digits first, since 20 is the longest decimal form of a 64-bit unsigned value. The token is then written with `std::to_chars` into a local buffer and appended without allocating. The subject's form stays the prefix followed by the decimal token.

One effect can be noticed from outside. `close` collects the handlers by walking `waiting`, which is a hash map today, so their order is arbitrary. Walking the ordered map yields them oldest first. The text they receive does not depend on this. The number of waiting requests is still the size of `waiting`, which start-up code and the bucket tests read through `pending()`, so that container keeps its name.

A test should cover an unanswered request that follows an answered one. It should fail once with "request timed out", no sooner than five seconds after it was made and only slightly later, and `pending()` should then be 0. A second test could leave several requests unanswered, drop the connection and check that the handlers run in the order of the requests. It is also worth sending a request after an idle spell of more than five seconds, because that exercises the path where `add` has to wake the timer.

@@ -5,11 +5,10 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
+#include <map>
 #include <mutex>
 #include <span>
 #include <system_error>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -26,41 +25,60 @@
 
 namespace detail {
 
-// Requests waiting for their reply, keyed by the last token of their reply subject, and their
-// deadlines. Every request gets the same time-out, so deadlines are queued in arrival order.
+// Requests waiting for their reply, keyed by the last token of their reply subject. Tokens are
+// given out in rising order under the lock and every request gets the same time-out, so the
+// first entry is the oldest request and the next to expire. An answered request leaves nothing
+// behind.
 struct ReplyInbox {
     using Handler = NatsConnection::ReplyHandler;
     using Clock = std::chrono::steady_clock;
     static constexpr std::chrono::milliseconds kTimerSlack{20};
+    static constexpr std::size_t kMaxTokenDigits = 20;  // of a 64-bit number
+
+    struct Request {
+        Clock::time_point deadline;
+        Handler handler;
+    };
+    using Requests = std::map<std::uint64_t, Request>;
 
     std::string prefix;  // "_INBOX.<nuid>."
-    std::atomic<std::uint64_t> next_token{1};
 
     mutable std::mutex mutex;
     std::condition_variable wake;
-    std::unordered_map<std::uint64_t, Handler> waiting;
-    std::deque<std::pair<Clock::time_point, std::uint64_t>> deadlines;
+    Requests waiting;
+    std::uint64_t next_token = 1;
+    bool timer_idle = false;  // the timer thread sleeps without a deadline
     bool closed = false;
 
-    // Moves the handler in only when the inbox is open.
-    bool add(std::uint64_t token, Handler& handler) {
-        bool first = false;
+    // The new request's token, or 0 when the inbox is closed; the handler is moved in only when
+    // it is open.
+    std::uint64_t add(Handler& handler) {
+        std::uint64_t token = 0;
+        bool wake_timer = false;
         {
             std::lock_guard lock(mutex);
-            if (closed) return false;
-            waiting.emplace(token, std::move(handler));
-            first = deadlines.empty();
-            deadlines.emplace_back(Clock::now() + NatsConnection::kRequestTimeout, token);
-        }
-        if (first) wake.notify_one();
-        return true;
-    }
-
+            if (closed) return 0;
+            token = next_token++;
+            const auto deadline = Clock::now() + NatsConnection::kRequestTimeout;
+            waiting.emplace_hint(waiting.end(), token, Request{deadline, std::move(handler)});
+            // A timer that sleeps until an earlier deadline is up in time for this one.
+            wake_timer = std::exchange(timer_idle, false);
+        }
+        if (wake_timer) wake.notify_one();
+        return token;
+    }
+
+    // The request's handler, or an empty one when it was answered or has expired already.
     Handler take(std::uint64_t token) {
         std::lock_guard lock(mutex);
-        auto it = waiting.find(token);
+        const auto it = waiting.find(token);
         if (it == waiting.end()) return {};
-        Handler handler = std::move(it->second);
+        return remove_locked(it);
+    }
+
+    // With the mutex held.
+    Handler remove_locked(Requests::iterator it) {
+        Handler handler = std::move(it->second.handler);
         waiting.erase(it);
         return handler;
     }
@@ -71,9 +89,9 @@
             std::lock_guard lock(mutex);
             closed = true;
             left.reserve(waiting.size());
-            for (auto& [token, handler] : waiting) left.push_back(std::move(handler));
+            // Oldest first.
+            for (auto& [token, request] : waiting) left.push_back(std::move(request.handler));
             waiting.clear();
-            deadlines.clear();
         }
         wake.notify_one();
         return left;
@@ -286,22 +304,20 @@
 void detail::ReplyInbox::run_timer() {
     std::unique_lock lock(mutex);
     while (!closed) {
-        if (deadlines.empty()) {
+        if (waiting.empty()) {
+            timer_idle = true;  // until the next request
             wake.wait(lock);
             continue;
         }
-        const auto [deadline, token] = deadlines.front();
+        const auto oldest = waiting.begin();
+        const auto deadline = oldest->second.deadline;
         if (Clock::now() < deadline) {
-            // There is a deadline per request: sleeping until each in turn would wake this thread
-            // once per request. Late by up to the slack, the expired ones are taken in bulk.
+            // Requests added meanwhile expire no earlier, so none of them wakes this thread. Late
+            // by up to the slack, it finds those that expire close together in one go.
             wake.wait_until(lock, deadline + kTimerSlack);
             continue;
         }
-        deadlines.pop_front();
-        auto it = waiting.find(token);
-        if (it == waiting.end()) continue;  // answered already
-        Handler handler = std::move(it->second);
-        waiting.erase(it);
+        Handler handler = remove_locked(oldest);
         lock.unlock();
         invoke(handler, nullptr, "request timed out");
         handler = nullptr;
@@ -388,12 +404,17 @@
 
 void NatsConnection::request(const std::string& subject, std::string_view payload,
                              const std::optional<Header>& header, ReplyHandler handler) {
-    const std::uint64_t token = inbox_->next_token.fetch_add(1, std::memory_order_relaxed);
-    const std::string reply = inbox_->prefix + std::to_string(token);
-    if (!inbox_->add(token, handler)) {
+    // Room for the token is made first: once the handler is in the inbox, completing the reply
+    // subject must not fail.
+    std::string reply = inbox_->prefix;
+    reply.reserve(reply.size() + ReplyInbox::kMaxTokenDigits);
+    const std::uint64_t token = inbox_->add(handler);
+    if (token == 0) {
         invoke(handler, nullptr, "connection closed");
         return;
     }
+    char digits[ReplyInbox::kMaxTokenDigits];
+    reply.append(digits, std::to_chars(digits, digits + sizeof digits, token).ptr);
     natsStatus status = NATS_OK;
     const int length = static_cast<int>(payload.size());
     if (header) {
